The full-run export checks let several malformed results pass unnoticed. A table line that ends before a key column counts as an empty value. A section key can lack its course or its section number, and a table file can be included twice in the master. The outcome check should also enforce its own statement that each incident has one outcome line: today a second line for the same incident, or an outcome line naming no incident, goes unseen. The exception for the bare "C-" comment key should hold only while no exported comment has that key. Such cases should fail with a message that identifies the fault.

The key checks in this fixture mostly compare sets of values, and a set is a forgiving container. It drops repetition, and `Column` also drops empty values before they reach it. That is right for the question whether every reference names an existing key. It is too lenient where the surrounding comments promise more, and those are the places I want to tighten, without changing what a well-formed export has to look like.

The first gap is in `Column`. It reads `row.value(index)`, and `QStringList::value` returns an empty string when the index is past the end. A truncated line is therefore indistinguishable from a complete line with an empty field, and both are skipped. Empty fields are legitimate, because an optional reference can be absent, so I cannot simply reject them. Comparing `index` with `row.size()` separates the two cases. I count the short rows and raise one failure after the loop, since a separate failure for each line of a large table would bury the message.

The second gap is the incident outcome check. The comment says that each incident has one outcome line, but the assertion compares `Column("StudentCndOutcome.hef", "CndOutInRef")` with `incidents`, and both are sets. Suppose the incidents are I1 and I2 and the outcome lines name I1, I1 and I2. The present comparison sees I1 and I2 on both sides and passes. An additional outcome line with an empty `CndOutInRef` passes as well, because `Column` leaves the empty value out.

For this I add a small fixture helper, `ExpectOneLineEach`, which walks the lines and collects repeated values and lines without a value separately. With the I1, I1, I2 input it reports I1 as repeated, and the additional empty line appears under the lines without a value. The set comparison stays, because it is what proves that no incident lacks its outcome. Together the two checks express the comment completely. Comparing the number of rows with `incidents.size()` would be shorter, but it would give only two numbers and not say which incident is at fault.

It is tempting to call the helper on the other key columns too, such as the student or course keys. I leave that out, because these lines do not state that those files hold exactly one line per key, and a reference check does not need it. A test should not invent a rule for the export. The outcome file is different, since its comment already states the rule.

The section key check has a similar hole. It only asks whether `row.value(0)` starts with `row.value(1) + "-"`. With an empty course the prefix is just a hyphen, so the key "-3" passes. With the course "ALG1" the key "ALG1-" passes too, although its section number is missing. The comment defines the key as its course, a hyphen and the section number, so both keys break the definition.

I keep the prefix check and add two more: the course must not be empty, and the key must be longer than the prefix. For "ALG1-" both sizes are 5, so the new comparison fails, while "ALG1-3" has size 6 against 5 and passes. I do not check that the section number consists of digits, because nothing here says so and schools may well use letters. Each of the new checks prints the joined row, as the present one does, so the faulty line can be found directly.

In the master, `indexOf` finds the first include of a file and nothing looks for a second one. `Headers()` returns a `QMap`, so a repeated include would probably disappear into the same entry there as well. If the master included `Days.hef` twice, the order check would still pass on the first position. I build the include text once, expect `master.count` of it to be 1, and then use the same text for the position. A file that is not included at all does not get as far as this count, because the `ASSERT_FALSE` on its empty header already stops the test in the loop before.

The last place is the exception for the bare "C-". The comment says that this key names no comment, and `used.remove("C-")` relies on that without checking it. If `GradeComments.hef` ever carried a "C-" key, the removal would silently discard a real reference and the comment would be false. An `EXPECT_FALSE` on `comments.contains("C-")` just before the removal ties the exception to its reason. The removal itself must stay, since the grade lines may contain the bare key.

None of this needs a new include, because `QSet`, `QStringList` and the gtest macros are already in use here. `ExpectOneLineEach` returns `void`, so it can use `ASSERT_GE` to stop when the column is missing, whereas `Column` returns a set and has to stay with `EXPECT` macros. I expect the medium school to satisfy all of these checks, because they follow what the comments already state, but a complete run against the server still has to confirm it.

@@ -68,9 +68,16 @@
         QSet<QString> values;
         if (index < 0)
             return values;
-        for (const QStringList& row : run->Rows(file))
-            if (!row.value(index).isEmpty())
-                values.insert(row.value(index));
+        // A line that ends before the column is broken, not just empty there.
+        qsizetype shortRows = 0;
+        for (const QStringList& row : run->Rows(file)) {
+            if (index >= row.size())
+                ++shortRows;
+            else if (!row.at(index).isEmpty())
+                values.insert(row.at(index));
+        }
+        EXPECT_EQ(shortRows, 0) << file.toStdString() << " has lines that end before column "
+                                << name.toStdString();
         return values;
     }
 
@@ -86,6 +93,29 @@
             if (!keys.contains(value))
                 stray.append(value);
         EXPECT_TRUE(stray.isEmpty()) << stray.mid(0, 10).join(", ").toStdString();
+    }
+
+    //! Every line of file has a value in the column, and no two lines the same.
+    static void ExpectOneLineEach(const QString& file, const QString& column) {
+        SCOPED_TRACE((file + "." + column).toStdString());
+        const qsizetype index = run->Header(file).indexOf(column);
+        ASSERT_GE(index, 0);
+        QSet<QString> seen;
+        QStringList repeated;
+        QStringList blank;
+        for (const QStringList& row : run->Rows(file)) {
+            const QString value = row.value(index);
+            if (value.isEmpty())
+                blank.append(row.join('|'));
+            else if (seen.contains(value))
+                repeated.append(value);
+            else
+                seen.insert(value);
+        }
+        EXPECT_TRUE(repeated.isEmpty())
+            << "repeated: " << repeated.mid(0, 10).join(", ").toStdString();
+        EXPECT_TRUE(blank.isEmpty())
+            << "without a value: " << blank.mid(0, 10).join(", ").toStdString();
     }
 
     static SchoolExportRun* run;
@@ -117,7 +147,10 @@
     const QString master = harness::ReadFile(run->ImportFile("Quorvex.HDE"));
     qsizetype previous = -1;
     for (const char* file : TableFiles) {
-        const qsizetype at = master.indexOf(QString("include \"%1\"").arg(file));
+        const QString include = QString("include \"%1\"").arg(file);
+        // The position alone would not show a second include of the file.
+        EXPECT_EQ(master.count(include), 1) << file;
+        const qsizetype at = master.indexOf(include);
         EXPECT_GT(at, previous) << file;
         previous = at;
     }
@@ -156,8 +189,13 @@
     ExpectKeysIn("StudentGrades.hef", "GrdCrsRef", courses, "Courses.hef");
 
     // A section key is its course, a hyphen and the section number.
-    for (const QStringList& row : run->Rows("Sections.hef"))
-        EXPECT_TRUE(row.value(0).startsWith(row.value(1) + "-")) << row.join('|').toStdString();
+    for (const QStringList& row : run->Rows("Sections.hef")) {
+        const QString prefix = row.value(1) + "-";
+        EXPECT_TRUE(row.value(0).startsWith(prefix)) << row.join('|').toStdString();
+        // Neither part is empty: "-3" and "ALG1-" are no section keys.
+        EXPECT_FALSE(row.value(1).isEmpty()) << row.join('|').toStdString();
+        EXPECT_GT(row.value(0).size(), prefix.size()) << row.join('|').toStdString();
+    }
 
     // The comment lines of the grades carry keys of GradeComments.hef.
     const QSet<QString> comments = Column("GradeComments.hef", "GrdScoreKey");
@@ -167,6 +205,7 @@
             used.insert(row.value(5));
     // An empty comment code of a report card is written as the bare "C-",
     // which names no comment.
+    EXPECT_FALSE(comments.contains("C-")) << "the bare key names a comment";
     used.remove("C-");
     EXPECT_FALSE(used.isEmpty());
     for (const QString& key : used)
@@ -208,6 +247,8 @@
     ExpectKeysIn("StudentCndOutcome.hef", "CndOutInRef", incidents, "StudentCndIncident.hef");
     // Each incident has one outcome line, keyed alike.
     EXPECT_EQ(Column("StudentCndOutcome.hef", "CndOutInRef"), incidents);
+    // The sets above hide a second line of an incident and a line without one.
+    ExpectOneLineEach("StudentCndOutcome.hef", "CndOutInRef");
 
     // Rotation days of the calendar are days of Days.hef.
     ExpectKeysIn("Calendar.hef", "CalDateDayRef", Column("Days.hef", "DayKey"), "Days.hef");
